The regex tests say almost nothing about a TRegex that is used more than once. Each table row builds a fresh instance, so a result that depends on an earlier call would go unnoticed. In the program, one instance is meant to run over many names.

Please cover reuse of one instance: repeated replacing with different occurrence numbers, new searches after old ones, template expansion for the current match, a changed expression, case option or JIT setting, and further use after a compile or limit error. Also check that repeated replacing compiles the expression once. The existing checks stay.

Both replace tables construct a new TRegex inside the loop, and the comment at the top of the tests says so on purpose: no state carries over between rows. That is good for reading a failing row, because the row name alone explains it. The price is that the tables cannot notice a result that depends on what the same instance did earlier.

That gap matters because of how the class is meant to be used. Its header advises setting UseJit when one instance runs over many names, and it says that the expression is compiled at the first search. An instance therefore keeps a compiled expression, the last input and a match state between calls, and each of these can go stale.

A little reuse is already covered. The position test calls Exec, ExecNext and Exec again on one instance, and the JIT test calls ReplaceMatches twice. However, the last Exec in the position test runs on an empty string and only expects false, so nothing reads positions after a second successful Exec. The JIT test sets the option once and never changes it afterwards.

One way to close the gap would be to share a single TRegex across the rows of each table. I decide against it, because the rows have different expressions and a failure would then depend on row order. I keep the tables as they are and put short sequences next to them, where the order of calls is visible and is itself the thing under test.

For ReplaceMatches, the sequence uses one instance of (\d+) and the input a1b22c333 with the occurrence numbers 2, 4, 1 and finally 0. Today the row for the second number gets a1b[22]c333 from a fresh instance, which would also pass if the count were never set back. In the new sequence, the call with 1 follows the call with 4 and must give a[1]b22c333. If the count still stood at 3 from the previous call, no number would be the first one and the input would come back unchanged.

Between those calls I also replace in the short input 7 with substitution switched off, which gives the literal text [$1]. The next call goes back to the long input with substitution on and expects a[1]b[22]c[333]. That order would expose an input or a substitution flag that stays behind from the previous call.

ReplaceNthMatch counts from zero while ReplaceMatches counts from one, so mixing the two on one instance is the interesting case. With index 2, ReplaceNthMatch must change 333 and give a1b22c<333>. ReplaceMatches with 2 must then change 22 and give a1b<22>c333. A following index 0 must change the first number again, and a last call without substitution inserts <$1> literally.

For positions I continue with the expression that has an optional (x) group. On x5 the whole match starts at byte 1 and is 2 bytes long, the (x) group is at 1 and the digits are at 2. On 68 the (x) group takes no part, so its position must return to 0 and must not keep the 1 from x5. This is the case where a stale group position would do real harm, since a caller reads 0 as not matched.

Substitute deserves a direct check, because it is defined in terms of the current match. On ab1 cd22, the template $2-$1 must give 1-ab after Exec and 22-cd after ExecNext, and then 3-ef after a new Exec on ef3. A second template in between, \U$1, must give AB. It shows that expanding one template does not disturb the match that the next one reads.

The error cases need reuse as well. An instance that has failed on a bad expression should work once it gets a valid one, so I set a(b) on it and expect ab to become <b>. Setting the unclosed a(b afterwards must raise at the next search. If the compiled form of a(b) survived SetExpression, Exec on ab would quietly succeed, and the check would fail.

Changed settings get their own test, because they are independent of errors. With the expression b, the input bB becomes xB, and after SetModifierI(true) it becomes xx. Then B+ is set while the option is still on, so abBc becomes axc. Switching the option off gives abxc for the same input. These four results differ in a way that shows whether the expression and the option are both applied at the next search.

The runaway test already expects a limit error with and without JIT, but it drops the instance right after the error. I let the same instance search aa bb next, which the pattern matches completely, so Exec must succeed and the length must be 5. This belongs inside the existing loop, because the interpreter and the JIT probably leave different state behind when they give up.

In the JIT test I switch the option off and on again after searches have already run. A change at that point probably discards or rebuilds the compiled expression, and the results must not depend on it: y10 gives y<10> without JIT, and z3 gives z<3> with it. The present lines would not notice a switch that breaks an instance already in use.

Finally, I pin the cost of reuse. CompileCount exists so that tests can check that a pass compiles an expression once, so I read it before constructing the instance. It must be unchanged after construction and SetUseJit, and exactly one higher after three ReplaceMatches calls and one ReplaceNthMatch call. I compare differences and not absolute values, because the count covers the whole process and other tests raise it too. The top comment also needs a sentence on these checks, since it currently speaks only of fresh instances.

@@ -3,7 +3,8 @@
  * and JIT results, plus ConvertGroupReferences. ReplaceMatches is tested with its occurrence
  * number and substitution flag, and ReplaceNthMatch with a zero-based index. Errors must carry the
  * library's messages and offsets. Each table row builds a fresh TRegex, so no state carries over
- * between rows.
+ * between rows. Separate checks reuse one TRegex over several inputs, settings and errors, because
+ * a result must not depend on what the same instance did before.
  */
 #include "util/Regex.h"
 
@@ -58,6 +59,14 @@
     TRegex re(r.expression, r.caseInsensitive);
     EXPECT_EQ(re.ReplaceMatches(r.input, r.replacement, r.substitute, r.n), r.expected) << r.name;
   }
+
+  // The count starts again with every call, whatever the previous call on the instance looked for.
+  TRegex reused("(\\d+)");
+  EXPECT_EQ(reused.ReplaceMatches("a1b22c333", "[$1]", true, 2), "a1b[22]c333");
+  EXPECT_EQ(reused.ReplaceMatches("a1b22c333", "[$1]", true, 4), "a1b22c333");
+  EXPECT_EQ(reused.ReplaceMatches("a1b22c333", "[$1]", true, 1), "a[1]b22c333");
+  EXPECT_EQ(reused.ReplaceMatches("7", "[$1]", false, 0), "[$1]");
+  EXPECT_EQ(reused.ReplaceMatches("a1b22c333", "[$1]", true, 0), "a[1]b[22]c[333]");
 }
 
 TEST(RegexTest, ReplaceNthMatchCountsFromZero)
@@ -77,6 +86,13 @@
     // dollar.
     EXPECT_EQ(re.ReplaceNthMatch(r.input, r.replacement, r.n, r.substitute), r.expected) << r.name;
   }
+
+  // Both functions can take turns on one instance, and each keeps its own way of counting.
+  TRegex reused("(\\d+)");
+  EXPECT_EQ(reused.ReplaceNthMatch("a1b22c333", "<$1>", 2, true), "a1b22c<333>");
+  EXPECT_EQ(reused.ReplaceMatches("a1b22c333", "<$1>", true, 2), "a1b<22>c333");
+  EXPECT_EQ(reused.ReplaceNthMatch("a1b22c333", "<$1>", 0, true), "a<1>b22c333");
+  EXPECT_EQ(reused.ReplaceNthMatch("x7", "<$1>", 0, false), "x<$1>");
 }
 
 TEST(RegexTest, TemplatesExpandGroupsEscapesAndCase)
@@ -131,6 +147,31 @@
   EXPECT_EQ(re.MatchPos(0), 7u);
   EXPECT_FALSE(re.ExecNext());
   EXPECT_FALSE(re.Exec(""));
+
+  // A new search replaces the positions of the last one. The (x) group takes part in x5 but not in
+  // 68, so its position becomes 1 and then 0 again.
+  ASSERT_TRUE(re.Exec("x5"));
+  EXPECT_EQ(re.MatchPos(0), 1u);
+  EXPECT_EQ(re.MatchLen(0), 2u);
+  EXPECT_EQ(re.MatchPos(1), 1u);
+  EXPECT_EQ(re.MatchPos(2), 2u);
+  ASSERT_TRUE(re.Exec("68"));
+  EXPECT_EQ(re.MatchPos(0), 1u);
+  EXPECT_EQ(re.MatchPos(1), 0u);
+  EXPECT_EQ(re.Match(2), "68");
+}
+
+TEST(RegexTest, SubstituteFollowsTheCurrentMatch)
+{
+  TRegex re("([a-z]+)(\\d+)");
+  ASSERT_TRUE(re.Exec("ab1 cd22"));
+  EXPECT_EQ(re.Substitute("$2-$1"), "1-ab");
+  // Expanding a template leaves the match alone, so the next template sees the same groups.
+  EXPECT_EQ(re.Substitute("\\U$1"), "AB");
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(re.Substitute("$2-$1"), "22-cd");
+  ASSERT_TRUE(re.Exec("ef3"));
+  EXPECT_EQ(re.Substitute("$2-$1"), "3-ef");
 }
 
 TEST(RegexTest, ConvertGroupReferences)
@@ -166,6 +207,26 @@
   }
   TRegex unmatched("[a-");
   EXPECT_THROW(unmatched.Exec("a"), ERegexError);
+
+  // A valid expression makes the failed instance usable, and a bad one set after that raises at the
+  // next search instead of running the old expression.
+  re.SetExpression("a(b)");
+  EXPECT_EQ(re.ReplaceMatches("ab", "<$1>", true, 0), "<b>");
+  re.SetExpression("a(b");
+  EXPECT_THROW(re.Exec("ab"), ERegexError);
+}
+
+TEST(RegexTest, ChangedSettingsApplyToTheNextSearch)
+{
+  TRegex re("b");
+  EXPECT_EQ(re.ReplaceMatches("bB", "x", true, 0), "xB");
+  re.SetModifierI(true);
+  EXPECT_EQ(re.ReplaceMatches("bB", "x", true, 0), "xx");
+  // The case option stays on when only the expression changes.
+  re.SetExpression("B+");
+  EXPECT_EQ(re.ReplaceMatches("abBc", "x", true, 0), "axc");
+  re.SetModifierI(false);
+  EXPECT_EQ(re.ReplaceMatches("abBc", "x", true, 0), "abxc");
 }
 
 TEST(RegexTest, RunawayPatternFailsInsteadOfHanging)
@@ -183,6 +244,9 @@
     } catch (const ERegexError& e) {
       EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what() << ", jit " << jit;
     }
+    // The limit error must not spoil the instance: an ordinary subject still matches completely.
+    ASSERT_TRUE(re.Exec("aa bb")) << "jit " << jit;
+    EXPECT_EQ(re.MatchLen(0), 5u) << "jit " << jit;
   }
 }
 
@@ -192,6 +256,26 @@
   re.SetUseJit(true);
   EXPECT_EQ(re.ReplaceMatches("a1b22", "<$1>", true, 0), "a<1>b<22>");
   EXPECT_EQ(re.ReplaceMatches("x9", "<$1>", true, 0), "x<9>");
+  // Switching the JIT off and on between searches does not change what they find.
+  re.SetUseJit(false);
+  EXPECT_EQ(re.ReplaceMatches("y10", "<$1>", true, 0), "y<10>");
+  re.SetUseJit(true);
+  EXPECT_EQ(re.ReplaceMatches("z3", "<$1>", true, 0), "z<3>");
+}
+
+TEST(RegexTest, OneInstanceCompilesItsExpressionOnce)
+{
+  // The count covers the whole process, so only its growth is compared.
+  const uint64_t before = TRegex::CompileCount();
+  TRegex re("(\\d)-(\\d)");
+  re.SetUseJit(true);
+  EXPECT_EQ(TRegex::CompileCount() - before, 0u);
+  // The first search compiles, and the later ones use the same compiled expression.
+  EXPECT_EQ(re.ReplaceMatches("1-2", "$2-$1", true, 0), "2-1");
+  EXPECT_EQ(re.ReplaceMatches("no digits", "$2-$1", true, 0), "no digits");
+  EXPECT_EQ(re.ReplaceMatches("3-4 5-6", "$2-$1", true, 0), "4-3 6-5");
+  EXPECT_EQ(re.ReplaceNthMatch("7-8 9-0", "$2-$1", 1, true), "7-8 0-9");
+  EXPECT_EQ(TRegex::CompileCount() - before, 1u);
 }
 
 } // namespace
